The metadata backup tests compare a volume's head with its backup by building both heads in memory, more than 8 MiB each, just to learn whether they are equal. That is the heaviest work the test code does for itself, and when the heads differ, the failure does not say where. Make these whole-head comparisons cheap in memory, let them stop early, and have them report the offset of the first difference. Also pin cheaply that a refused recovery leaves the damaged volume as it was, and that a successful recovery really restores the damaged bytes, including from a backup name containing quotes.

The two whole-head comparisons, one for `bak_` and one for `evil`, both have the form `EXPECT_EQ(read_at(x, 0, kMetaLen), read_at(vol_.path, 0, kMetaLen))`. `read_at` returns a `Bytes` by value, so each side is a vector of `kMetaLen` bytes. `kMetaLen` is 0x800000 + 8192, which is 8396800, so one comparison holds 16793600 bytes at once. Nothing in the test uses those bytes afterwards, because the only question is whether the two files agree.

That shape costs more than the comparison needs. Both vectors are fully allocated and filled before the first byte is compared, so a difference near the start costs as much as one at the end. Fresh allocations of this size usually also mean page faults over the whole range. The product has to read and write the head for a backup, but this part is pure overhead of the test.

The failure output is weak as well. For a container, gtest prints only the leading elements, so two heads that differ somewhere in the address map would probably produce two identical-looking prefixes. The useful fact is the offset, since it tells whether a superblock, a bad-track slot or a mapping is wrong. A comparison that walks the files in order has this number at hand.

I therefore walk both files in pieces of 256 KiB, with one reusable buffer per file, and return the offset of the first differing byte, or -1 when the heads agree. Buffer memory per comparison falls from about 16 MiB to 512 KiB, and the walk ends at the first piece that differs. `memcmp` decides whether a piece matches, and `std::mismatch` runs only on the one piece that does not, so the bytewise search never touches an equal piece.

The obvious alternative is to call `read_at` in a loop with a smaller length. That needs no new reader, but it returns a new vector for every piece and, as it takes a path, probably opens the file each time as well. Comparing two calls of `kvol_metadata_checksum` would be shorter still, but then the library under test would vouch for its own copy, and a mismatch would again carry no position. Mapping both files would work too, but a file shorter than the head would then raise a signal instead of a readable failure.

A file that cannot be opened or that ends too early must not look like a match. I let the reader go on with a descriptor of -1, because `pread` then fails and takes the same path as a short file. That path calls `ADD_FAILURE()` with the file path and the offset, and the comparison returns the start of the current piece, which is never -1. Short but positive reads are continued until the piece is full. The descriptor is closed in the destructor, so every return releases it.

The last piece deserves attention, because `kMetaLen` is not a multiple of 256 KiB. Thirty-two pieces cover 8388608 bytes, and the remaining 8192 bytes, which are the one mapping, form a thirty-third, shorter piece. The length is therefore the smaller of the piece size and the bytes still left. Reading a full piece there would run past the head, and in the backup test it would compare the volume's further contents with a backup that must hold zeros after the head.

Take the first example, a volume whose byte 100 is flipped while its backup is intact. The present form builds both 8396800-byte vectors and then says only that they are unequal. The new form loads 262144 bytes from each file, finds the first piece different and returns 100. For a second example, let only the last byte of the head differ, at offset 8396799. The new form passes 32 equal pieces, loads 8192 bytes at offset 8388608, finds the mismatch at index 8191 and returns 8396799.

The early stop makes a check affordable that is missing today. After the refusals with a wrong checksum and with 0, the test looks only at the results and the log, so a recovery that copied first and complained afterwards would pass. With the volume still damaged at offset 100, the first difference must be exactly 100. This reads one piece per file and shows that the start of the head was not overwritten by the backup. It should hold, because the header documents recovery as copying a backup whose checksum is the given one.

The successful recoveries have a similar gap. In the damage test, the evidence after the return value of 0 is that `kvol_init` opens the volume again. I compare the first 4096 bytes with the backup as well, since that block contains the flipped byte. A full comparison would also be correct, but it would add another pass over 8 MiB to a test that I am trying to make lighter.

In the quoted-name test the volume is undamaged when it is recovered from `evil`, so a recovery that returns 0 and copies nothing would satisfy the check. Flipping the byte at `kMetaLen - 1` beforehand makes the copy observable, and it also proves that the copy reaches the end of the head. Comparing the final 4096 bytes of the head is enough to see this. The volume is a temporary one that belongs to the fixture, and what follows nearby checks the marker file, so the short-lived damage disturbs nothing there.

The number of whole-head passes stays at two, and the new checks read either one piece or one 4096-byte block per file. The neighbouring check that the backup stays zero after `kMetaLen` keeps its form, because 4096 bytes are small enough for `read_at`. The new code needs `<string.h>` for `memcmp` and `<algorithm>` for `std::min` and `std::mismatch`, while `open`, `pread` and `close` come from headers already included. What the tests should pin down is -1 for equal heads, 100 after a refused recovery, and restored bytes at both ends of the head.

@@ -1,8 +1,11 @@
 // Metadata checksum, backup and recovery, including paths that a shell would
 // have taken as commands.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr int64_t kMetaLen = 0x800000 + 8192; // address-map start + one mapping
+constexpr int64_t kPieceLen = 256 * 1024;     // read at a time when heads are compared
+
+// One side of a head comparison: a file read piece by piece into one buffer.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buf_(kPieceLen) {}
+    ~HeadReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeadReader(const HeadReader &) = delete;
+    HeadReader &operator=(const HeadReader &) = delete;
+    // Fills the buffer with the `len` bytes at `off`.  False, with the test
+    // failed, when the file could not be opened or does not hold them.
+    bool load(int64_t off, size_t len) {
+        size_t got = 0;
+        while (got < len) {
+            const int64_t pos = off + static_cast<int64_t>(got);
+            ssize_t n = pread(fd_, buf_.data() + got, len - got, pos);
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read " << path_ << " at offset " << pos;
+                return false;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    const uint8_t *data() const { return buf_.data(); }
+
+private:
+    std::string path_;
+    int fd_;
+    Bytes buf_;
+};
+
+// Offset of the first byte in which the heads (kMetaLen bytes) of two files
+// differ, or -1 when they are equal.  Reading stops at the first difference.
+int64_t first_head_difference(const std::string &path_a, const std::string &path_b) {
+    HeadReader a(path_a);
+    HeadReader b(path_b);
+    for (int64_t off = 0; off < kMetaLen; off += kPieceLen) {
+        const size_t len = static_cast<size_t>(std::min(kPieceLen, kMetaLen - off));
+        if (!a.load(off, len) || !b.load(off, len))
+            return off;
+        if (memcmp(a.data(), b.data(), len) != 0)
+            return off + (std::mismatch(a.data(), a.data() + len, b.data()).first - a.data());
+    }
+    return -1;
+}
 
 class KvolBackup : public ::testing::Test {
 protected:
@@ -46,7 +99,7 @@
     ASSERT_NE(crc, 0u);
     // The value backup returns is the same checksum of the volume head.
     EXPECT_EQ(crc, kvol_metadata_checksum(vol_.path.c_str(), kMetaLen));
-    EXPECT_EQ(read_at(bak_, 0, kMetaLen), read_at(vol_.path, 0, kMetaLen));
+    EXPECT_EQ(first_head_difference(bak_, vol_.path), -1);
     EXPECT_EQ(read_at(bak_, kMetaLen, 4096), Bytes(4096, 0)); // not truncated, nothing more
 
     // One flipped byte in the head is enough to make kvol_init refuse the volume.
@@ -57,8 +110,12 @@
     EXPECT_NE(log.find("metadata on " + bak_ + " is not ok"), std::string::npos) << log;
     // A crc of 0 is refused as well.
     EXPECT_EQ(kvol_recover_metadata(vol_.path.c_str(), bak_.c_str(), kMetaLen, 0), -1);
+    // Neither refusal copied anything: the flipped byte is still there.
+    EXPECT_EQ(first_head_difference(vol_.path, bak_), 100);
 
     ASSERT_EQ(kvol_recover_metadata(vol_.path.c_str(), bak_.c_str(), kMetaLen, crc), 0);
+    // The block with the flipped byte is the backup's again.
+    EXPECT_EQ(read_at(vol_.path, 0, 4096), read_at(bak_, 0, 4096));
     kvol_t *kv = kvol_init(vol_.path.c_str(), O_RDONLY);
     ASSERT_NE(kv, nullptr);
     kvol_fini(kv);
@@ -95,8 +152,11 @@
     // Backup succeeds with quotes and semicolons in the backup file name and copies the exact
     // bytes.
     ASSERT_NE(crc, 0u) << log;
-    EXPECT_EQ(read_at(evil, 0, kMetaLen), read_at(vol_.path, 0, kMetaLen));
+    EXPECT_EQ(first_head_difference(evil, vol_.path), -1);
+    // Recovery from that name really copies, up to the last byte of the head.
+    flip_byte(vol_.path, kMetaLen - 1);
     EXPECT_EQ(kvol_recover_metadata(vol_.path.c_str(), evil.c_str(), kMetaLen, crc), 0);
+    EXPECT_EQ(read_at(vol_.path, kMetaLen - 4096, 4096), read_at(evil, kMetaLen - 4096, 4096));
     // The injected touch never ran in the working directory.
     EXPECT_EQ(access(marker.c_str(), F_OK), -1);
     unlink(marker.c_str());
